In the text arena tests, the storing test and the overwrite test each keep a handle, its length and its expected text in step by their own means, and the overwrite test counts lengths by hand. A literal changed without its count could quietly check less. Have both tests state a stored text once and read it back at its own length, with the same checks as today.

TextArena::Get takes a handle and a length, because the arena does not remember how long a text is. Whoever reads a text back therefore has to bring the length along, and the two tests do this differently. textArena keeps a std::pair of handle and std::string, and it writes out the Get call with text.size() twice. overwriteKeepsNeighbours keeps bare uint32_t handles, a separate std::string for the replacement, and the number 3 beside the literals "abc" and "ghi".

The hand-written 3 is the weak spot. Suppose someone changes the first Add to store "abcd" and forgets the check. Then arena.Get(before, 3) still yields "abc", which equals the literal in the comparison, so the test passes without looking at the fourth byte. That byte sits right beside the overwritten neighbour, which is where damage would matter most. If the handle travels with the text that was stored, the same change to "abcd" makes the check read four bytes and compare all of them.

I want one small struct, Stored, whose constructor adds the text to the arena and keeps both the handle and its own copy of the text. Its Read member calls Get with the size of that copy. I considered putting the QCOMPARE into a shared helper as well, but QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test carry on and would report the helper's line instead of the test's line. So the comparisons stay in the test functions, and only the reading is shared. The std::pair could also serve the overwrite test, but first and second say less than handle and text, and the Get call would still be repeated.

Two details need care. The constructor passes its argument to Add and then moves it into the member, so handle has to be declared before text, since members are initialised in declaration order. The overwrite test also has to change the expected text of the middle entry, so middle cannot be const. Its text becomes the replacement first, and that text is then passed to Overwrite, so the later read uses the new length. Read returns a view into the arena and not into the struct's own string, so the comparison still sets the arena's bytes against an independent copy.

The checks keep their values. With the replacement "X", the present lines read one byte at middle and expect "X", then read three bytes at each neighbour and expect "abc" and "ghi"; the new lines do the same. With an empty replacement, both read zero bytes at middle and expect an empty view. In textArena, lengths of 7 and 0 still give seven letters 'a' and then an empty text, each compared right after it is stored and again once all are in. Those two moments are what the test has to keep pinning down, so both comparisons remain.

@@ -17,6 +17,17 @@
 std::string Text(int i, int length) {
   return std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
 }
+
+// A text put into an arena: its handle, and the text expected behind it.
+struct Stored {
+  Stored(TextArena& arena, std::string value)
+      : handle(arena.Add(value)), text(std::move(value)) {}
+  // What the arena holds behind the handle, at the length of the expected text.
+  std::string_view Read(const TextArena& arena) const { return arena.Get(handle, text.size()); }
+
+  uint32_t handle;  // before text: it is added before the value is moved away
+  std::string text;
+};
 
 }  // namespace
 
@@ -43,14 +54,13 @@
   void textArena() {
     QFETCH(QList<int>, lengths);
     TextArena arena;
-    std::vector<std::pair<uint32_t, std::string>> stored;
+    std::vector<Stored> stored;
     for (int i = 0; i < lengths.size(); ++i) {
-      std::string text = Text(i, lengths[i]);
-      stored.emplace_back(arena.Add(text), text);
-      QCOMPARE(arena.Get(stored.back().first, text.size()), std::string_view(text));
+      stored.emplace_back(arena, Text(i, lengths[i]));
+      QCOMPARE(stored.back().Read(arena), std::string_view(stored.back().text));
     }
-    for (const auto& [handle, text] : stored)
-      QCOMPARE(arena.Get(handle, text.size()), std::string_view(text));
+    for (const Stored& entry : stored)
+      QCOMPARE(entry.Read(arena), std::string_view(entry.text));
   }
 
   // A text overwritten by a shorter one reads as the new text, and its
@@ -64,14 +74,13 @@
   void overwriteKeepsNeighbours() {
     QFETCH(QByteArray, replacement);
     TextArena arena;
-    const uint32_t before = arena.Add("abc");
-    const uint32_t middle = arena.Add("def");
-    const uint32_t after = arena.Add("ghi");
-    const std::string text = replacement.toStdString();
-    arena.Overwrite(middle, text);
-    QCOMPARE(arena.Get(middle, text.size()), std::string_view(text));
-    QCOMPARE(arena.Get(before, 3), std::string_view("abc"));
-    QCOMPARE(arena.Get(after, 3), std::string_view("ghi"));
+    const Stored before(arena, "abc");
+    Stored middle(arena, "def");
+    const Stored after(arena, "ghi");
+    middle.text = replacement.toStdString();
+    arena.Overwrite(middle.handle, middle.text);
+    for (const Stored* entry : {&std::as_const(middle), &before, &after})
+      QCOMPARE(entry->Read(arena), std::string_view(entry->text));
   }
 
   // After Clear the arena starts afresh, a full block left behind included.
